When a renderer's first screen differs from the reference picture, the failure gives only a count of differing pixels. One misplaced glyph and a shift of the whole window then look alike, and someone has to compare the two pictures by eye. A first screen of the wrong size leaves no screenshot, and neither does the finished-job check. A failed first-screen comparison should say which part of the window differs and leave a picture of it beside the screenshot. Both screens should be kept even when their picture check fails. What passes or fails must stay the same.

The comparison in `pixels_apart` walks both pictures, skips the pixels inside `skipped`, and adds one to `apart` for each pixel whose three bytes are not equal. It returns only that sum, and the test expects 0. A failure therefore prints a number and nothing else. The loop knows the position of each differing pixel when it finds it, and that position is lost when the function returns.

For a test of two drawing backends, the position is the most useful part. A few pixels in one corner probably mean a glyph or a clip rectangle, while pixels across the whole window probably mean a scale or colour problem. The count does not reliably separate the two: a small shift of one block of text and a scattered rounding error can give similar sums. The only way to tell them apart now is to open the saved screenshot next to the reference and look.

The order of the checks also loses evidence. `save` for the first screen comes after the comparison, and the comparison comes after an `ASSERT_EQ` on the width and height. If the size is wrong, the assertion leaves the test body and the screenshot is never written, although `last_` already holds it. The check of the finished job has a similar gap: it prints how many pixels of the line differ, and the picture they were counted in is never saved.

I let the comparison return a small record instead of an `int`. It holds the count, the first and last column and row where a differing pixel lies, and a picture of the result. In that picture a differing pixel is black, a pixel that was left out is grey, and the rest is white. The grey matters because the folder line is excluded on purpose, and a reader should not take a white area there as proof that it matched.

One alternative is to print the coordinates of the first few differing pixels. That is shorter, but the first pixels in reading order say little about the extent of the damage. Another is to save the reference beside the screenshot, which still leaves the comparison to the eye. The bounds fit in the failure message, and the picture shows the shape inside them, so the two together answer the question with little code.

The rule for what counts as different stays as it is: three bytes compared exactly, with the same `contains` test for the excluded rectangle. I only move the computation of `at` above that test, because an excluded pixel now needs its offset too in order to be painted grey. The test still expects a count of 0, so no tolerance slips in.

The bounds follow from the loop order. Rows are visited from top to bottom, so the first differing pixel gives the top row, and the row of the latest one is the bottom. Columns start again on each row, so the left bound needs a minimum and the right bound a maximum. With no differing pixel the bounds stay at zero and mean nothing. That is acceptable, because the message that uses them is printed only when the count is not 0.

Take two pictures of 6 by 4 pixels that differ by one step of green at (4, 1), (1, 2) and (3, 2), with a rectangle from (3, 2) to (5, 3) left out. The present function returns 2. The new one also counts 2, and it describes them as columns 1 to 4, rows 1 to 2. In its picture (4, 1) and (1, 2) are 0, (3, 2) is 128, and (5, 2) is 255, since the right edge of a `Rect` lies outside it.

In the renderer test I save the first screen as soon as it has settled, before the size assertion, so a window of the wrong size leaves its picture behind. Nothing takes another screenshot between that point and the comparison, so the saved file is the picture that gets compared. The finished job's screen is saved right after its check. That check is an `EXPECT_TRUE`, so the test goes on to the save when it fails.

The picture of the differences is written only when there are some. That creates a risk of stale evidence: the screenshot folder outlives a run, so a picture from last week's failure could sit beside today's good screenshot. I therefore delete any earlier one before the size assertion. I use the `std::error_code` form of `fs::remove`, so a file that is absent, the normal case, neither throws nor fails the test.

The comparison now has enough logic to be wrong in ways a passing renderer test would never reveal, because that test sees only identical pictures. So I add a case on the tiny pictures from the example. It pins the count, the described bounds, the three shades and the excluded edge, and it checks that a picture compared with itself gives 0. The first differing pixel lies to the right of the second, so a left bound taken only from the first one would be caught. This case needs neither a display nor the program.

A passing run now leaves one more file per renderer, the finished job's screen, in the same folder as the first screen's. If anything collects that folder and expects a fixed set of names, it still has to be checked, though I think that unlikely. I also include `<algorithm>` and `<system_error>` directly, since the code now uses `std::min`, `std::max` and `std::error_code` itself and should not depend on what the fixture header brings in.

@@ -1,7 +1,11 @@
 // The window draws with the toolkit's OpenGL 3 backend, and with its OpenGL 2 backend where the
 // driver offers no OpenGL 3 (Mesa told to offer 2.1 only) or when ZV_RENDERER asks for it: the
 // same pixels either way, and a job runs. With no OpenGL at all the program says so in a dialog and one line.
+// A first screen that differs from the reference leaves a picture of where beside its screenshot.
 #include "app/linux/real_program_fixture.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace zv::app {
 namespace {
@@ -19,18 +23,44 @@
 
 class Renderers : public RealProgram, public ::testing::WithParamInterface<RendererCase> {};
 
-// Pixels of the two pictures that differ at all, outside `skipped` (window pixels).
-int pixels_apart(const test::Screenshot& a, const test::Screenshot& b, const ui::Rect& skipped) {
-    int apart = 0;
+// The pixels in which two pictures of one size differ at all.
+struct Difference {
+    int pixels = 0;
+    // The first and last columns and rows that hold one; without any they mean nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    test::Screenshot picture;  // black where the two differ, grey where skipped, else white
+
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Compares the two pictures outside `skipped` (window pixels).
+Difference difference_of(const test::Screenshot& a, const test::Screenshot& b,
+                         const ui::Rect& skipped) {
+    Difference found;
+    found.picture = {a.width, a.height, std::string(a.rgb.size(), '\xff')};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (skipped.contains(ImVec2(static_cast<float>(x), static_cast<float>(y))))
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            if (skipped.contains(ImVec2(static_cast<float>(x), static_cast<float>(y)))) {
+                found.picture.rgb.replace(at, 3, 3, '\x80');
                 continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            apart += a.rgb.compare(at, 3, b.rgb, at, 3) != 0 ? 1 : 0;
+            }
+            if (a.rgb.compare(at, 3, b.rgb, at, 3) == 0)
+                continue;
+            found.picture.rgb.replace(at, 3, 3, '\0');
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     }
-    return apart;
+    return found;
 }
 
 TEST_P(Renderers, DrawTheFirstScreenOfThePictureAndAJobToItsFile) {
@@ -49,6 +79,12 @@
     const test::Screenshot reference = test::load_png(fs::path(ZV_SOURCE_DIR) / "docs/idle.png");
     ASSERT_TRUE(reference.complete());
     ASSERT_TRUE(settles([](const test::Screenshot&) { return true; })) << "the intro never ended";
+    const std::string idle = std::string("idle-") + GetParam().name;
+    save(idle);
+    // Written only when the comparison below fails: one of an earlier run would mislead.
+    const fs::path difference_file = screenshot_dir() / (idle + "-difference.png");
+    std::error_code ignored;
+    fs::remove(difference_file, ignored);
     ASSERT_EQ(std::pair(last_.width, last_.height), std::pair(reference.width, reference.height));
     const std::optional<test::MapItem> folder = items_.item("folder");
     const std::optional<test::MapItem> footer = items_.item("footer");
@@ -57,14 +93,19 @@
                                static_cast<float>(folder->top - 6),
                                static_cast<float>(footer->left),
                                static_cast<float>(folder->top + folder->height + 6)};
-    EXPECT_EQ(pixels_apart(last_, reference, folder_line), 0);
-    save(std::string("idle-") + GetParam().name);
+    const Difference difference = difference_of(last_, reference, folder_line);
+    EXPECT_EQ(difference.pixels, 0)
+        << "they lie in " << difference.where() << "; see " << difference_file.string();
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(test::save_png(difference.picture, difference_file));
+    }
 
     type_link(server_.url("sample.mp4"));
     press_download();
     const test::InkMask done = panel_line(job::Done{out_ / "sample.mp4"});
     ASSERT_GT(done.inked(), 50);
     EXPECT_TRUE(shows(matching(done))) << test::mismatches(last_, done) << " pixels differ";
+    save(std::string("done-") + GetParam().name);
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"sample.mp4"});
 }
 
@@ -73,6 +114,26 @@
                                            RendererCase{"opengl2", "opengl2", "2.1", ""},
                                            RendererCase{"forced_opengl2", "opengl2", "", "opengl2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on pictures of 6 by 4 pixels: one step of one channel counts, the
+// skipped rectangle does not, and the picture of the differences shows which is which.
+TEST(PictureDifference, TellsWhereThePixelsDifferOutsideTheSkippedRectangle) {
+    const test::Screenshot white{6, 4, std::string(6 * 4 * 3, '\xff')};
+    test::Screenshot other = white;
+    for (const int pixel : {1 * 6 + 4, 2 * 6 + 1, 2 * 6 + 3})  // (4, 1), (1, 2) and (3, 2)
+        other.rgb[pixel * 3 + 1] = '\xfe';
+
+    const Difference found = difference_of(other, white, ui::Rect{3.0f, 2.0f, 5.0f, 3.0f});
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where(), "columns 1 to 4, rows 1 to 2");
+    ASSERT_TRUE(found.picture.complete());
+    EXPECT_EQ(found.picture.value(4, 1), 0);
+    EXPECT_EQ(found.picture.value(1, 2), 0);
+    EXPECT_EQ(found.picture.value(3, 2), 128);
+    EXPECT_EQ(found.picture.value(5, 2), 255);
+
+    EXPECT_EQ(difference_of(white, white, ui::Rect{}).pixels, 0);
+}
 
 // An X server without OpenGL: no backend can start. A dialog says so and stays until it is
 // closed; then the program ends with status 1, its one line on standard error.
